In hot standby, `MessageDispatcher::dispatch` marks a connection as primary for any message whose type is not `LoginResp`. That includes text whose type could not be parsed and types that have no handler, so a damaged login response can promote the standby server. Only message types that the dispatcher hands to a handler should make a connection primary. A known type should still count when its port is unknown.

The promotion in `dispatch` rests on a negative test: with `zerrin::hotStandby()` on, anything whose `type` differs from "LoginResp" leads to `conn->setPrimary(true)`. But `type` is not always a name the server sent. When the type parse fails it holds the label " - UNKNOWN, parse failed", and that label also differs from "LoginResp". The test therefore reads "we do not know what this is" as "this is traffic from the primary". `SocketList` offers `getPrimaryHASocket` and `getBackupHASocket`, so a wrong flag probably sends later requests to the wrong server.

Take a login response from the standby server that is cut off before its type can be read. Under the present lines `type` becomes " - UNKNOWN, parse failed", the comparison with "LoginResp" is true for inequality, and the standby connection becomes primary. With the new lines the lookup in `kHandlers` finds nothing for that label, `handler` is null and the flag stays as it was. A readable but unknown type such as "Foo" behaves the same way: it promotes today and no longer does so afterwards.

I could keep the negative test and add a flag for a failed parse, but that would still let an unknown type decide which server is primary. The handler table already says which types the dispatcher understands, so a positive test against it is the better rule. "LoginResp" has its own steps and is not in `kHandlers`, so it needs no special mention in the condition. The lookup moves into a small function and its result is used twice, once for the promotion and once to run the handler, so the two decisions cannot drift apart.

The order matters for messages without a port. A "CallStatus" whose call id names no IVR port gets " - UNKNOWN, invalid port" appended to its type, and today it still promotes the connection. I want to keep that, because a call event is evidence of an active server even if we cannot place the call. So the lookup and the promotion come before the suffix is appended. The old loop never matched a suffixed type, so I set `handler` to null in that branch; otherwise the message would now reach a handler it does not reach today. The suffix itself and the argument to `stats.setMessageCount` stay the same.

Tests should turn hot standby on and start from a connection that is not primary. An unparseable text and a well-formed message of an unknown type must both leave `isPrimary()` false. A "CallStatus" with a valid port must set it, and so must a "CallStatus" without one, while the latter still runs no handler. A normal "LoginResp" should go on leaving the flag alone as far as this condition is concerned. `dispatch` returns true after running a handler from the table, as before, so its callers need no change.

@@ -97,6 +97,15 @@
     {"DialOutRegistryResp", runPlain<DialOutRegistryRespMsg>},
 };
 
+// The handler of a type name, or null: for a type the table does not know, for
+// the label of a failed parse, and for "LoginResp".
+const Handler* findHandler(std::string_view type) {
+    for (const Handler& h : kHandlers)
+        if (type == h.type)
+            return &h;
+    return nullptr;
+}
+
 // Messages that are handled even when their call id names no IVR port.
 bool needsNoPort(std::string_view type) {
     return type == "LoginResp" || type == "DialOut" || type == "MonitorInfo" || type == "FlowControl" ||
@@ -174,10 +183,16 @@
         type = " - UNKNOWN, parse failed";
     }
     const ksPORT msgPort = probe.getPort();
-    if (msgPort == ksNO_PORT && !needsNoPort(type))
+    const Handler* handler = findHandler(type);
+    // In hot standby a message of a handled type shows its sender to be the
+    // primary, even when its port is not known here. A text whose type cannot
+    // be read or has no handler shows nothing.
+    if (zerrin::hotStandby() && handler)
+        conn->setPrimary(true);
+    if (msgPort == ksNO_PORT && !needsNoPort(type)) {
         type += " - UNKNOWN, invalid port";
-    if (zerrin::hotStandby() && type != "LoginResp")
-        conn->setPrimary(true);
+        handler = nullptr;
+    }
     stats.setMessageCount(type.data());
 
     bool removed = false;
@@ -186,11 +201,10 @@
             processLoginResp(conn, removed);
             return !removed;
         }
-        for (const Handler& h : kHandlers)
-            if (type == h.type) {
-                h.run(conn, probe, text, len);
-                return true;
-            }
+        if (handler) {
+            handler->run(conn, probe, text, len);
+            return true;
+        }
         if (rawRoad || zerrin::logPrintRecv()) {
             log(xml, msgPort, ksNO_PORT, nullptr, "Received on socket <%s> XML message <%s> of length <%d>",
                 conn->getSocketName(), quoteFrame(text, static_cast<size_t>(len > 0 ? len : 0)).c_str(), len);
